RunProgram can only feed a program as much standard input as the pipe holds at once. With more than that, the test hangs in the write before the child even exists, so not even the time limit can end it. Tests should be able to pass input larger than the pipe's capacity. The program should receive the input completely and then the end of file, as long as it keeps reading and has an output stream open. A program that exits without reading everything must not break the test run. Input that fits in the pipe should behave as it does now.

The present code hands over the whole input with one write to in[1], before the fork. That write blocks, and at that point the only reading end is in[0] in the same process, which nobody reads. The comment above it states the assumption openly: the input is small enough for the pipe to hold it whole. The declaration of RunProgram asks callers for the same thing, so this is a known limit and not an oversight. It does mean that no test can use RunProgram's input argument to check how a program handles a long stream on standard input.

Breaking the assumption is costly. Take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The write puts in 65536 bytes and then sleeps for room that can never appear, because the child that would read does not exist yet. The deadline of 20 seconds is only computed after the fork, so it never starts. The test simply hangs, without a result that says why.

The obvious small step is to move the blocking write behind the fork, but that only moves the deadlock. A program that copies its input to its output fills the output pipe while the parent is still busy writing, and then both sides wait for each other. The parent already has a poll loop that serves two streams for exactly this reason, so the input belongs there as a third descriptor. A writer thread or a second forked process would also work, but either needs its own shutdown when the deadline passes, whereas the loop already has one.

For this the writing end has to be non-blocking. I set O_NONBLOCK on in[1] only. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. A local lambda, feedInput, writes from the offset sent onwards until the pipe reports EAGAIN or the input is finished. After the last byte it closes in[1] and sets it to -1, which gives the child its end of file and also tells the loop that there is nothing more to poll for.

I call feedInput once before the fork and again whenever poll reports in[1] as ready. The first call keeps the present sequence for small inputs. With the input "abc", today's code writes 3 bytes and closes in[1] before the fork. The new code does the same: sent becomes 3, in[1] becomes -1, and the loop polls only the outputs. With 200000 bytes the first call stops at 65536, the fork goes ahead, and the remaining 134464 bytes follow as the child makes room.

In the large case in[1] is still open at the fork, so the child inherits a copy. If the child kept it, the program would hold a writing end of its own standard input and never see the end of file. Adding in[1] to the list of descriptors that the child closes solves this. The guard on that list already skips -1, so the small case needs no special treatment.

SIGPIPE needs more care. Today the parent writes while it holds in[0] itself, so the signal cannot occur. If the parent closed in[0] right after the fork, as it does now, and then wrote to a child that had already exited, the default action would kill the whole test binary. Ignoring the signal would change process-wide state and would mean restoring it afterwards. Keeping in[0] open until the loop ends is simpler: the pipe always has a reader, so writes to an absent child just fill it and then stop at EAGAIN.

The loop condition stays with the two outputs. If pending input also kept the loop running, a program that exits after reading one line would leave a full pipe behind, and the run would last until the deadline. The price is that a program which closes both outputs but goes on reading gets an early end of file. I accept that and say so in a comment. In either case in[1] must be closed before the child is reaped, because a child still waiting for input would otherwise wait forever.

A write error other than EAGAIN or EINTR should not happen on a pipe with a reader. Before the fork it returns the empty outcome, as the failed write does now. Inside the loop I kill the child, because a program that silently received shortened input could produce a plausible but wrong result.

A test should send a few hundred thousand bytes through a program that echoes its input, and compare the whole of standardOutput. A second one should give the same input to a program that exits at once, and check the exit status and that timedOut is false. The declaration's remark about small input remains a safe promise, though it is now narrower than what this implementation does. The Windows implementation probably has its own limit and has to be checked before that remark is widened.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program over pipes and gathers its output until both streams end or the time is up.
- * RunProgram fills the input pipe before it forks, the child rewires its standard descriptors and
- * calls exec, and the parent reads both outputs in one poll loop, so a child that fills one pipe
- * is not stuck while the other is read. Child setup failures show as exit status 125 (user
- * change), 126 (directory) or 127 (exec).
+ * RunProgram writes what the input pipe takes before it forks, the child rewires its standard
+ * descriptors and calls exec, and the parent feeds the rest of the input and reads both outputs in
+ * one poll loop, so a child that fills one pipe is not stuck while another is served. Child setup
+ * failures show as exit status 125 (user change), 126 (directory) or 127 (exec).
  */
 #include "support/process.h"
 
@@ -46,13 +46,28 @@
     close(out[0]);
     out[0] = -1;
   }
-  // The input is small enough for the pipe to hold it whole.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    return outcome;
-  }
-  // Closed before the fork, so the child holds no writing end and meets the end of file right
-  // after the input.
-  close(in[1]);
+  // The flag is set for the writing end alone: the child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return outcome;
+  std::size_t sent = 0;
+  // Writes as much of the remaining input as the pipe takes now. Closes the writing end after the
+  // last byte, so the child meets the end of file there. False when a write fails.
+  const auto feedInput = [&in, &input, &sent] {
+    while (sent < input.size()) {
+      const ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (errno == EAGAIN) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    close(in[1]);
+    in[1] = -1;
+    return true;
+  };
+  // Input that fits in the pipe is complete before the fork; the poll loop feeds the rest.
+  if (!feedInput()) return outcome;
   const bool dropRoot = unprivileged && geteuid() == 0;
   const pid_t pid = fork();
   if (pid < 0) return outcome;
@@ -63,7 +78,7 @@
     dup2(in[0], 0);
     dup2(stdoutFd, 1);
     dup2(err[1], 2);
-    for (int fd : {in[0], out[0], out[1], err[0], err[1], stdoutFd}) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], stdoutFd}) {
       // Skips the -1 entries and leaves the standard descriptors open.
       if (fd > 2) close(fd);
     }
@@ -82,18 +97,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(in[0]);
-  // The parent must give up its writing ends, or its reads would never see the end of the output.
+  // The parent keeps in[0] while it feeds the input: as the pipe then always has a reader, writing
+  // to a child that has ended early cannot raise SIGPIPE here. It must give up the writing ends of
+  // the outputs, or its reads would never see the end of the output.
   close(err[1]);
   if (out[1] >= 0) close(out[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool outOpen = out[0] >= 0, errOpen = true;
   while (outOpen || errOpen) {
-    pollfd fds[2];
+    pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
+    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The wait shrinks towards one fixed deadline, so a program that keeps writing gets no extra
@@ -108,6 +125,11 @@
     for (int i = 0; i < n; ++i) {
       // A hangup also sets revents; the read then returns 0 and marks the stream as ended.
       if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in[1]) {
+        // A program that got only part of its input must not pass for one that got it all.
+        if (!feedInput()) kill(pid, SIGKILL);
+        continue;
+      }
       char buffer[65536];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       const bool isOut = outOpen && fds[i].fd == out[0];
@@ -119,6 +141,10 @@
       }
     }
   }
+  // Drops input that nobody has read. A program that still runs after closing both outputs meets
+  // the end of file here, so the wait below is not held up by a read of its input.
+  if (in[1] >= 0) close(in[1]);
+  close(in[0]);
   if (out[0] >= 0) close(out[0]);
   close(err[0]);
   int status = 0;
